The profile fault test reads back just the integer it wrote in the current step while the disk is failing, and after reopening it compares the store with values held in memory. Lost names or older counters could go unnoticed. Check the newest value of every key the steps write, both during faults and after reopening.

WriteStep changes one counter and one name per step, over seven counter keys and three name keys. Inside the fault loop, the only direct read-back is ReadInt on the counter that was just written. The name from the same step is not read there, and neither are the six other counters, which keep values from earlier steps. The comment above that check says the game goes on reading what it wrote, saved or not, so the check covers much less than the comment promises. After reopening, MemoryValues(reopened) is compared with before, which is probably a snapshot of the first store's memory. If a value had vanished from both sides, that comparison would still agree.

The expected values don't need to come from the store at all, because they follow from the step number. After step last, each counter key holds the newest step with its remainder, and these are the last seven steps. The names follow in the same way from the last three steps. I could keep a map of expected values beside the store and compare it with MemoryValues, but that would also assert that the store lists no other keys, and that would still have to be checked. Reading the known keys one by one relies only on what WriteStep does. The key counts become shared constants, so that the writer and the check cannot drift apart.

Take step 23, which writes 23 to Counter2 and "step 23" to Name2. If the store kept the counter but dropped the name, today's read-back passes, because ReadInt gives 23. With the wider check, ReadString on Name2 has to give "step 23", so the loss fails at that step. Counter1 must also still hold 22 from the step before. A store that behaves correctly passes both forms.

The loop stops at the first mismatch today, and I want to keep that, so the helper uses fatal assertions and the loop wraps it in ASSERT_NO_FATAL_FAILURE. Each message names the newest step, because the failing key may have been written earlier. The helper needs a full round of keys to exist, which its comment states; the steps written before the fault is planned should already provide that. After reopening, step has already moved past the last write, so the newest step is step - 1. The comparison with before stays, since it covers whatever keys the store itself reports.

@@ -176,10 +176,25 @@
     return values;
 }
 
+constexpr int kCounterKeys = 7;
+constexpr int kNameKeys = 3;
+
 // Step i of the game's stream: a counter and a name, on a few keys that keep changing.
 void WriteStep(ProfileStore& store, int i) {
-    store.WriteInt("Counter" + std::to_string(i % 7), i);
-    store.WriteString("Name" + std::to_string(i % 3), "step " + std::to_string(i));
+    store.WriteInt("Counter" + std::to_string(i % kCounterKeys), i);
+    store.WriteString("Name" + std::to_string(i % kNameKeys), "step " + std::to_string(i));
+}
+
+// Every key of the stream holds its newest value after step `last`. What to expect comes from
+// the step numbers, not from the store. Every key must have been written at least once.
+void AssertNewestValues(const ProfileStore& store, int last) {
+    for (int i = last - kCounterKeys + 1; i <= last; ++i) {
+        ASSERT_EQ(store.ReadInt("Counter" + std::to_string(i % kCounterKeys)), i) << "after step " << last;
+    }
+    for (int i = last - kNameKeys + 1; i <= last; ++i) {
+        ASSERT_EQ(store.ReadString("Name" + std::to_string(i % kNameKeys)), "step " + std::to_string(i))
+            << "after step " << last;
+    }
 }
 
 class ProfileFaultTest : public testing::Test {
@@ -228,7 +243,7 @@
         for (; step < 400; ++step) {
             WriteStep(store, step);
             // The game goes on reading what it wrote, saved or not.
-            ASSERT_EQ(store.ReadInt("Counter" + std::to_string(step % 7)), step);
+            ASSERT_NO_FATAL_FAILURE(AssertNewestValues(store, step));
             // A fsync only comes with a checkpoint: make one now and then.
             if (step % 50 == 0) store.Checkpoint();
             if (store.IsSaved()) {
@@ -252,6 +267,7 @@
         ProfileStore reopened(log);
         ASSERT_EQ(reopened.Open(path), ProfileStore::OpenResult::Ok);
         EXPECT_EQ(MemoryValues(reopened), before);
+        AssertNewestValues(reopened, step - 1);
     }
 }
 
